Decode is meant to give the whole health list or nothing, yet it accepts a file that still has bytes behind the last counted record. Enemies' saved health can vanish that way without any error. Refuse such a file and give the reason.

The other reasons should be accurate too. A file that starts with our magic but breaks off inside the header should be reported as truncated, or as an unknown version if that much is readable, not as "not a health list file". Load should log when it cannot determine whether the file exists, and stay silent when the file is absent.

Decode reads the record count from the header, loops that many times and returns the list. It checks in one direction only: the count must not be too large for the bytes that follow, and no record may run past the end. Nothing checks the opposite case, where the records end before the bytes do, so the leftover bytes are dropped without a word.

A small example shows the effect. Take two records with the paths "A" and "B": the file has 12 header bytes and 9 bytes per record, 30 in total. If the count field is damaged from 2 to 1, the present check compares 1 with 18 / 8, which is 2, and lets it pass. The loop reads "A", stops at position 21, and Decode returns a list of one record. The health of "B" is gone, although its 9 bytes are still in the file. With a count of 0 the result is an empty list, which looks like a perfectly valid save.

A damaged path length in the last record has a similar effect. One record with the path "Enemy" makes a 25-byte file. If its length reads 3 instead of 5, Decode returns a record for "Ene" and ignores 2 bytes. PersistentHealth is keyed by the full scene path, so that record probably matches no enemy at all.

The cure is to require, after the loop, that nothing is left unread. The first example then fails with "health list count 1 leaves 9 bytes unread", and the "Enemy" example with "health list count 1 leaves 2 bytes unread". I word it like the existing "exceeds the file" message because it is the same disagreement seen from the other side. Returning the records read so far together with a warning would be the softer choice, but Decode promises the whole list or nothing, and a caller given a partial list could not tell it from a complete one.

The check has to come after the loop. Paths vary in length, so the header alone cannot say where the last record ends; the count test before the loop can only reject counts that are impossibly large. That test keeps its place and its meaning, because it also protects the reserve call from an absurd count.

The second weakness is the reason given for a short header. The first condition joins two different questions, whether the file has 12 bytes and whether it starts with the magic, and answers both with "not a health list file". A 10-byte file made of the magic, version 1 and two bytes of the count is clearly ours and clearly cut off, yet the log calls it foreign, which sends whoever reads it looking for the wrong cause.

So I let the magic alone decide whether the file is ours, which needs 4 bytes. After that, the two header reads can fail, and their results have to be checked instead of ignored. U32 already returns false without moving when fewer than 4 bytes remain, so it needs no new behaviour. The 10-byte file now gives "health list truncated at the count", and a 6-byte file that starts with the magic gives "health list truncated at the version". A file shorter than the magic, including an empty one, is still reported as not a health list file, since nothing identifies it.

The order of the header checks matters as well. I test the version before reading the count, because the meaning of the bytes behind an unknown version is not ours to judge. A 10-byte file with version 2 therefore reports "unknown health list version 2" and not a missing count. For files with a complete header the version was already judged before the count, so nothing changes there.

Load has the same kind of gap one step earlier. The overload of std::filesystem::exists that takes an error code returns false both when the file is absent and when the lookup itself fails, for instance because a parent folder may not be searched. The present line treats both as absent, while the declaration of Load promises silence only for an absent file and a log line for an unreadable one. For a file that is simply not there, exists leaves the error code clear, so testing the code separates the two cases. The result stays nullopt either way, and only the failed lookup gains a log line with the system's message.

The amount of unread data is now needed in four places: in U32, in the count check, in the record check and in the new final check. I give Reader one small function for it, and the remark about the unsigned subtraction moves there, since that is where the subtraction now happens. It stays safe because the position only advances after a bounds check, and it starts at 4 only once the magic has been found. The opening comment should also say that leftover bytes count as damage.

The stored format does not change, and Encode writes exactly the records it counts, so files it has written still load. The existing tests round-trip a list and expect cut, foreign and overcounted bytes to be refused, and all of that still holds. New tests should lower the count of a two-record file to 1 and to 0, append a single byte to a valid file, and shorten the last path length, expecting nullopt each time. They should also pin the reasons for 6-byte and 10-byte files that start with the magic. This does not make Decode a checksum: a changed health value still passes.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of health records into bytes and back, and keeps those bytes in a file. Save passes
  * the result of Encode to an atomic write; Load reads the file and hands it to Decode, which gives
- * either the whole list or nothing. PutU32 and Reader::U32 mirror each other, so a change to one
- * needs the same change in the other.
+ * either the whole list or nothing. Bytes that end too early and bytes left over behind the last
+ * record both count as damage, and the error says which of the two it was. Load keeps silent only
+ * about a file that is absent. PutU32 and Reader::U32 mirror each other, so a change to one needs
+ * the same change in the other.
  */
 #include "core/data/HealthListFile.h"
 
@@ -26,10 +28,11 @@
 struct Reader {
   const std::vector<uint8_t>& bytes;
   size_t pos = 0;
+  // How many bytes are still unread. The subtraction is unsigned, so pos must never pass the end.
+  [[nodiscard]] size_t Left() const { return bytes.size() - pos; }
+  // False when fewer than 4 bytes are left; pos and v then stay untouched.
   bool U32(uint32_t& v) {
-    // The subtraction is unsigned, so pos must never pass the end. On failure pos and v stay
-    // untouched.
-    if (bytes.size() - pos < 4) return false;
+    if (Left() < 4) return false;
     v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[pos + static_cast<size_t>(i)]) << (8 * i);
     pos += 4;
@@ -51,21 +54,31 @@
 }
 
 std::optional<std::vector<PersistentHealth>> Decode(const std::vector<uint8_t>& bytes, std::string& error) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), kMagic, 4) != 0) {
+  // The magic alone decides whether the file is ours; a short file that has it is a truncated one.
+  if (bytes.size() < 4 || std::memcmp(bytes.data(), kMagic, 4) != 0) {
     error = "not a health list file";
     return std::nullopt;
   }
-  // Starts behind the magic; the 12-byte minimum above guarantees that both header reads succeed.
+  // Starts behind the magic. Nothing is known yet about the length of the rest, so both header
+  // reads can fail.
   Reader r{bytes, 4};
   uint32_t version = 0, count = 0;
-  r.U32(version);
-  r.U32(count);
+  if (!r.U32(version)) {
+    error = "health list truncated at the version";
+    return std::nullopt;
+  }
+  // Judged before the count is read: what follows an unknown version is not ours to interpret.
   if (version != kVersion) {
     error = "unknown health list version " + std::to_string(version);
     return std::nullopt;
   }
-  // Each record takes at least 8 bytes: a count larger than that is a lie.
-  if (count > (bytes.size() - r.pos) / 8) {
+  if (!r.U32(count)) {
+    error = "health list truncated at the count";
+    return std::nullopt;
+  }
+  // Each record takes at least 8 bytes: a count larger than that is a lie. A count that is too small
+  // shows only behind the last record, because the paths differ in length.
+  if (count > r.Left() / 8) {
     error = "health list count " + std::to_string(count) + " exceeds the file";
     return std::nullopt;
   }
@@ -75,7 +88,7 @@
   list.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t health = 0, length = 0;
-    if (!r.U32(health) || !r.U32(length) || length > bytes.size() - r.pos) {
+    if (!r.U32(health) || !r.U32(length) || length > r.Left()) {
       error = "health list truncated at record " + std::to_string(i);
       return std::nullopt;
     }
@@ -83,6 +96,12 @@
     r.pos += length;
     // The cast restores the sign: a health of -1 is stored as 0xFFFFFFFF.
     list.emplace_back(std::move(path), static_cast<int32_t>(health));
+  }
+  // Encode ends with the last record. Bytes behind it mean that the count or a path length is
+  // damaged, and the list read so far may lack records or hold a cut path.
+  if (r.Left() != 0) {
+    error = "health list count " + std::to_string(count) + " leaves " + std::to_string(r.Left()) + " bytes unread";
+    return std::nullopt;
   }
   return list;
 }
@@ -97,7 +116,11 @@
 
 std::optional<std::vector<PersistentHealth>> Load(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return std::nullopt;
+  if (!std::filesystem::exists(file, ec)) {
+    // A failed lookup also answers false, but sets ec; for an absent file ec stays clear.
+    if (ec) Platform::Log::Error("cannot look up {}: {}", file.string(), ec.message());
+    return std::nullopt;
+  }
   auto bytes = Platform::Files::ReadBytes(file);
   if (!bytes) {
     Platform::Log::Error("cannot read {}", file.string());
